A [Certificates] line in the sync account file only works when it is typed exactly as the program stores it. If a user names the server by host alone or by its https:// address, or pastes a SHA-256 fingerprint without colons, with spaces, or with the "sha256 Fingerprint=" label in front, the line is read but matches no server or certificate, and nothing says why. Please read these spellings as the stored host:port and AB:CD:... form, both from the file and when a certificate is accepted. Lines that repeat a certificate should count once. Lines already in the stored form must keep their meaning.

The reader does very little to a certificate line today. It lower-cases the key, trims and upper-cases the value, and appends the pair to `account.certificates`. That suffices for lines the program wrote itself, because those already hold a host:port key and a colon-separated fingerprint. It does not suffice for a line typed by hand, although an INI-style text file invites exactly that.

The server half fails first. Suppose the file holds `dav.example.com=AB:CD:...` with a full fingerprint. The present code keeps the server as `dav.example.com`. `ServerKey`, however, always includes a port, so the address `https://dav.example.com/` has the key `dav.example.com:443`. The two strings differ, and the accepted certificate is never found for that server. A key typed as `https://dav.example.com:8443/` has the same problem: it is stored as that whole lower-cased address, while the key to match is `dav.example.com:8443`.

The fingerprint half fails in a similar way. Certificate tools commonly print SHA-256 as 64 bare hexadecimal digits, or with a label and an equals sign in front. A value beginning `ab12` with no colons becomes `AB12...` today, whereas the stored form begins `AB:12:`. A value such as `sha256 Fingerprint=AB:12:...` keeps its label, in upper case, as part of the fingerprint. The CalDAV client takes these strings as its list of accepted certificates and probably compares them exactly, so neither spelling would help the user.

I want to solve this where text enters the account, not where it is compared. Making `certificatesFor` tolerant would leave several spellings in the list, and each later consumer of the fingerprints would need the same tolerance. If the reader produces the stored form, the existing equality comparison keeps working, and a later save writes the canonical spelling. No new syntax reaches the written file, so the stored format stays as it is.

For the server I add a small helper, `certificateServer`. A key that contains a colon and does not start with `https://` is returned lower-cased, exactly as now, which covers every host:port line. Otherwise the text is parsed as an https address, with the scheme put in front when only a host was typed, and the result goes through `ServerKey`. Reusing that function matters because it is the definition of the key, including the default port 443. If the parsed address has no host, the helper falls back to the lower-cased text, so a malformed key behaves as it does today.

The colon rule has consequences for two unusual keys. A bare IPv6 address contains colons, so I cannot tell whether its last group is a port, and I leave it as typed instead of guessing. A key starting with `http://` also stays as it is, since a certificate means nothing for a plain connection.

For the fingerprint, `storedFingerprint` takes the text after the last equals sign, skips colons and white space, and puts a colon between every two digits. It uses this result only if every remaining character is a hexadecimal digit and there are exactly 64 of them, which is the length of a SHA-256 value. Anything else comes back merely upper-cased, as at present. A 40-digit SHA-1 fingerprint is therefore not turned into something that looks valid, and a short value such as `ab:cd` still gives `AB:CD`. The regrouping changes spelling only, never digits, so no certificate is accepted that the user did not name.

`acceptCertificate` needs the same helper. It relies on `contains` to keep a certificate once, and today it normalises only the case. If it went on doing that, a fingerprint handed over without colons would be added beside the one the reader had already put into colon form. A full fingerprint with colons, which is what the account's format calls for, gives the same result as before.

Normalising also makes duplicates more likely in the reader. `dav.example.com=...` and `dav.example.com:443=...` with the same fingerprint now describe one certificate, so the reader should check `contains` before appending, as `acceptCertificate` does. This also collapses lines that were exact repeats before; the set of accepted fingerprints is unchanged, and only the redundant entry disappears. One visible effect follows from writing only when the bytes change: the first save after a hand edit rewrites the file in the canonical form, even if the account itself was not altered.

Tests should read a file with a host-only key and 64 bare digits and expect `dav.example.com:443` with a colon-separated, upper-case fingerprint. They should also cover an https address with port 8443, a labelled fingerprint, and one separated by spaces. Two spellings of one certificate should give a single entry, and accepting it again should leave the list alone. Finally, a canonical line, a short fingerprint and a 64-character value with a non-hexadecimal letter should read exactly as they do now.

@@ -2,7 +2,9 @@
  * Keeps the sync account in a small INI-style text file. ReadSyncAccount parses the [Account] and
  * [Certificates] sections line by line, and WriteSyncAccount renders the same layout and writes
  * only when the bytes change. Accepted certificates are filed under the lower-case host:port key
- * from ServerKey, which certificatesFor and acceptCertificate both use.
+ * from ServerKey, which certificatesFor and acceptCertificate both use. A [Certificates] line typed
+ * by hand may name the server by its host alone or by its https:// address, and may give the
+ * fingerprint without colons or with a label before it; it is read into the stored form.
  */
 #include "syncaccount.h"
 
@@ -15,6 +17,10 @@
 
 const QString kAccount = QStringLiteral("Account");
 const QString kCertificates = QStringLiteral("Certificates");
+const QString kHttps = QStringLiteral("https://");
+
+// The hexadecimal digits of a SHA-256 fingerprint.
+constexpr qsizetype kFingerprintDigits = 64;
 
 // A value is one line: breaks a user might paste are dropped.
 QString oneLine(QString value)
@@ -37,6 +43,44 @@
         return address;
     url.setPassword({});
     return url.toString();
+}
+
+// The ServerKey form of the server named on a [Certificates] line: "host:port",
+// the host alone (port 443), or an https:// address.
+QString certificateServer(const QString& typed)
+{
+    QString address = typed.toLower();
+    if (!address.startsWith(kHttps)) {
+        // With a colon it is "host:port" already.
+        if (address.contains(u':'))
+            return address;
+        address.prepend(kHttps);
+    }
+    const QUrl url(address);
+    // Text that names no host is kept as typed, in lower case.
+    return url.host().isEmpty() ? typed.toLower() : ServerKey(url);
+}
+
+// A fingerprint in the stored form, "AB:CD:...". The digits may come without
+// colons, with spaces, or after a label ("sha256 Fingerprint=").
+QString storedFingerprint(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    const QString print = upper.mid(upper.lastIndexOf(u'=') + 1);
+    QString out;
+    qsizetype digits = 0;
+    for (const QChar c : print) {
+        if (c == u':' || c.isSpace())
+            continue;
+        // Anything that is not a SHA-256 value is only put in upper case.
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return upper;
+        if (digits > 0 && digits % 2 == 0)
+            out += u':';
+        out += c;
+        ++digits;
+    }
+    return digits == kFingerprintDigits ? out : upper;
 }
 
 QString flag(bool on)
@@ -64,9 +108,9 @@
 
 void SyncAccount::acceptCertificate(const QUrl& url, const QString& fingerprint)
 {
-    // Fingerprints are stored in upper case, so the same certificate accepted twice in different
-    // case is kept once.
-    const AcceptedCertificate c{ServerKey(url), fingerprint.toUpper()};
+    // Fingerprints are kept in the stored form, so the same certificate accepted twice in different
+    // case or grouping is kept once.
+    const AcceptedCertificate c{ServerKey(url), storedFingerprint(fingerprint)};
     if (!certificates.contains(c))
         certificates << c;
 }
@@ -100,8 +144,11 @@
         // Values keep their spaces, except fingerprints and the flags, which are trimmed.
         const QString value = line.mid(eq + 1);
         if (section.compare(kCertificates, Qt::CaseInsensitive) == 0) {
-            // Certificate keys are lower-cased so that they match ServerKey.
-            account.certificates.append({key.toLower(), value.trimmed().toUpper()});
+            // Both halves are brought into the stored form, so that the key matches ServerKey and
+            // two spellings of one certificate are kept once.
+            const AcceptedCertificate c{certificateServer(key), storedFingerprint(value.trimmed())};
+            if (!account.certificates.contains(c))
+                account.certificates.append(c);
             continue;
         }
         if (section.compare(kAccount, Qt::CaseInsensitive) != 0)
